The search field in the Extra Help menu forgets a question as soon as it is asked: the next time the submenu opens, the field shows the prompt text again, and the user has to retype the question to get back to its results. Offer the last five questions as items at the end of that submenu, newest first, so that choosing one repeats the search. A question asked again, in whatever letter case, should appear once, at the top. The prompt text itself should not be offered. The questions need to last only as long as the window.

The Extra Help submenu embeds `m_questionEdit` through a `QWidgetAction`. Each time the submenu opens, the `aboutToShow` handler writes `lang("STYPEAQUEST")` into the field and sets `lmbUntouched`. When the user presses Enter, the `returnPressed` handler copies the text, closes both menus and calls `helpKeyword(text)`. The copy is a local variable, so after that call this code holds the question nowhere except in the field, and the next opening overwrites the field. Going back to an earlier search therefore means typing the question again.

Take a user who asks "Timer", then "tips & tricks", and then wants the first answer again. Under the present lines the submenu opens with the prompt text and nothing else that recalls either question. Under the new lines the submenu ends with two items, "tips & tricks" above "Timer", and choosing the second one runs `helpKeyword("Timer")`. If the user asks "timer" in lower case instead, the list becomes "timer", "tips & tricks", because the new spelling replaces the old one.

I considered a completer on the line edit, or the Up and Down keys as a history. A completer opens a popup of its own on top of an open menu, which makes focus and closing harder to get right. The Up and Down keys are how a user moves through a menu, so taking them over in the field would probably trap keyboard users there. Ordinary menu items avoid both problems: they can be reached by mouse and keyboard, and choosing one closes the menus without extra code.

The header stays as it is, so the list needs a place other than a new member. The field already carries its state in a dynamic property, `lmbUntouched`, and a second property with a `QStringList` follows the same pattern. It also gives the right lifetime: the questions disappear with the window and nothing reaches the stored settings. Keeping them between sessions would need a new setting, and I do not think a help search justifies that.

The items are rebuilt whenever the submenu opens, in the handler that already resets the prompt. I prefer this to changing the menu when a question is asked, because a chosen item also moves to the top of the list, and rebuilding at that moment would delete the action that is still emitting its signal. A non-exclusive `QActionGroup` owns the items. It lets me delete exactly these actions and no others, and its `triggered(QAction*)` signal needs only one connection for all of them. A deleted `QAction` removes itself from both the group and the menu.

Both ways of asking go through one small lambda that remembers the question and then calls `helpKeyword`. The Enter handler still closes the two menus first, so the search runs with no menu open, as its comment promises. It also still passes the text exactly as typed. The remembered copy is `simplified()`, so a repeated search can differ from the first one in surplus white space. I accept that, because a tab inside a menu caption would otherwise be taken as the start of the shortcut column.

The prompt text needs care. If the user opens the submenu and presses Enter without typing, the handler searches for the prompt text today, and I leave that search alone. The prompt must not turn up among the questions, though. I compare the text with `lang("STYPEAQUEST")` rather than testing `lmbUntouched`, because `textEdited` clears that flag only for the user's own edits. A text set by `setText` would still count as untouched although it is a real question. Blank text is not remembered either.

Captions need two adjustments. An ampersand in a question would be read as a mnemonic marker, so "tips & tricks" gets the caption "tips && tricks" and shows one ampersand. A very long question would stretch the submenu, so the caption is elided in the middle at 320 pixels, which keeps both ends readable. The eliding comes before the doubling, so it can never cut a doubled ampersand in half. The full question travels in the action's `data()`, and that is what the search receives, never the caption.

The comment at the top of the file says that every item carries a component name so that the language file can translate it. The question items have no object name, since they show the user's own words, so that comment needs a sentence about them. No new text for translation appears, and before the first question the submenu looks as it does now.

A test should ask six different questions and expect five items, the newest first and the oldest gone. It should repeat a question in another case and expect one item at the top. It should press Enter on the untouched prompt and expect no item. Finally, it should trigger an item whose question contains an ampersand and check that the search gets the single ampersand.

@@ -1,5 +1,7 @@
 // The main window's menus and toolbars. Every item carries its component name as object name, so
-// the language file's MainForm section translates its caption (name) and hint (name.hint).
+// the language file's MainForm section translates its caption (name) and hint (name.hint). The
+// questions that Extra Help offers again have no component name: they show the user's own words,
+// which no language file translates.
 #include "editor/code_editor.h"
 #include "platform/settings.h"
 #include "shell/main_form.h"
@@ -19,6 +21,52 @@
 #include <QWidgetAction>
 
 namespace shell {
+
+namespace {
+
+// How many earlier questions the Extra Help menu offers again.
+constexpr int kMaxQuestions = 5;
+// The width in pixels at which the caption of an earlier question is shortened.
+constexpr int kQuestionWidth = 320;
+
+// The questions asked in the help's search field, newest first. They are kept on the field itself
+// and so last as long as the window.
+QStringList recentQuestions(const QLineEdit* edit)
+{
+    return edit->property("lmbQuestions").toStringList();
+}
+
+// Puts a question on top of the field's list; one that differs only in case is replaced.
+void rememberQuestion(QLineEdit* edit, const QString& question)
+{
+    const QString asked = question.simplified();
+    // Enter in the untouched field searches for the prompt text, which the user did not ask.
+    if (asked.isEmpty() || asked == lang("STYPEAQUEST").simplified())
+        return;
+    QStringList kept{asked};
+    for (const QString& earlier : recentQuestions(edit)) {
+        if (kept.size() < kMaxQuestions && earlier.compare(asked, Qt::CaseInsensitive) != 0)
+            kept.append(earlier);
+    }
+    edit->setProperty("lmbQuestions", kept);
+}
+
+// Replaces the items of `group` with one item for each question, at the end of `menu`.
+void showQuestions(QMenu* menu, QActionGroup* group, const QStringList& questions)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(group->actions());
+    for (const QString& question : questions) {
+        QString caption = menu->fontMetrics().elidedText(question, Qt::ElideMiddle, kQuestionWidth);
+        // A single ampersand would mark a shortcut letter.
+        caption.replace("&", "&&");
+        QAction* item = group->addAction(caption);
+        item->setData(question);
+        menu->addAction(item);
+    }
+}
+
+} // namespace
 
 QAction* TMainForm::addItem(QMenu* menu, const QString& name, const QString& caption, const QString& shortcut,
                             const QString& hint, const QString& icon)
@@ -367,7 +415,16 @@
     question->setDefaultWidget(m_questionEdit);
     extra->addAction(question);
     m_actions.insert("TBXEditItem1", question);
-    connect(extra, &QMenu::aboutToShow, this, [this] {
+    auto ask = [this](const QString& text) {
+        rememberQuestion(m_questionEdit, text);
+        helpKeyword(text);
+    };
+    // The group owns the items of the earlier questions; choosing one asks it again.
+    auto* earlier = new QActionGroup(this);
+    earlier->setExclusive(false);
+    connect(earlier, &QActionGroup::triggered, this, [ask](QAction* a) { ask(a->data().toString()); });
+    connect(extra, &QMenu::aboutToShow, this, [this, extra, earlier] {
+        showQuestions(extra, earlier, recentQuestions(m_questionEdit));
         // Each time the submenu opens, the prompt text is put back and the field is marked as
         // untouched.
         m_questionEdit->setText(lang("STYPEAQUEST"));
@@ -386,11 +443,11 @@
         }
     });
     // Both popup menus are closed before the search, so it runs with no menu open.
-    connect(m_questionEdit, &QLineEdit::returnPressed, this, [this, extra] {
+    connect(m_questionEdit, &QLineEdit::returnPressed, this, [this, extra, ask] {
         const QString text = m_questionEdit->text();
         extra->close();
         m_menus.value("Help1")->close();
-        helpKeyword(text);
+        ask(text);
     });
 
     pending(addItem(m, "TBXItem3", "Tip of the day", QString(), "Tip of the day|Shows a tip", "tip"));
